Finding the leading numbering marker is slow for ordinary body text. A Japanese line that has no marker, such as 甲は乙に支払う。, goes through all 41 marker patterns before the answer is "none". Each of those searches scans the leading blanks again and checks the whole line's UTF-8 again. The first such line also forces every pattern to be compiled. This runs for each line of a Japanese store, and most lines carry no marker. Please make these lines cheap, and make lines with a marker try fewer patterns. The returned byte ranges must stay exactly as they are today.

find_numbering_marker walks the table from index 0 and returns group 1 of the first pattern that matches. A line with a marker can leave the loop early, but a line without one can't: it has to fail against every entry. Segmentation calls this function for each line when the store language is Japanese, and body text without a marker is probably the most common input. So the most common case is also the most expensive one.

Each failed attempt repeats work that doesn't depend on the pattern. The search uses find from offset 0, and the regex header says that the engine's own UTF-8 check covers the whole rest of the subject on every call. For a line without a marker the same bytes are therefore validated 41 times. Every pattern is also compiled behind kPrefix, so each one that gets as far as matching has to step over the same leading blanks again.

There is a one-time cost as well. Patterns are compiled on first need through call_once, which is meant to avoid compiling what nobody uses. The first line without a marker needs all of them, though, so the deferral saves very little. Some bodies contain an alternation with 52 branches or more, which makes them relatively large to compile.

What makes a cheap rejection possible is that every pattern starts with a character from one small set: 第, a kanji numeral, a digit, an opening parenthesis, a circled number, a lower or upper case letter, or katakana. These sets don't overlap. Once the leading blanks are skipped, a single character tells me which patterns could match, and for most prose it tells me that none can. I give that kind a name, Lead, and record one Lead per pattern in kPatternLeads, in index order.

The alternative the code itself suggests is one large alternation of all 41 bodies. It would need a single search, but each body has its marker in its own group 1, so the groups would have to be renumbered and mapped back. It would also compile every body on the first line. Reordering the table so that common markers come first is not an option, because the lowest matching index decides the result. Filtering by the first character leaves both the bodies and their order alone.

The delicate part is deciding where the blanks end. The prefix uses \s in a Unicode-aware engine, so it accepts more than the ASCII blank, the tab, U+3000 and U+00A0. A hand-written list of blanks could miss one of the rarer spaces, and a marker behind it would then be lost. I keep the same character class, now called kBlanks, and let the regex engine find the end of the run. That costs one small search per line and accepts exactly the same characters as before.

With the end of the blanks known, the marker patterns can start right there. They can't keep a leading ^, since it matches only at the start of the subject and would fail at a later offset. The Options struct has an anchored flag that requires a match to start at the start offset, which is the condition I need. The two forms are equivalent because no body can start with a blank: the old prefix could only succeed after consuming the whole run. Offsets are still counted from the start of the subject, so the span needs no adjustment.

Validation moves to the front as one is_valid_utf8 call, after which find_in_valid is allowed for all further searches. The result for malformed input stays the same. Today find reports a status other than matched for such a line on every pattern, and the loop ends with nullopt; now the function returns nullopt at once. The early check also makes decoding simple: in valid text, a byte of the form 0xE0 to 0xEF is always followed by two continuation bytes. All lead characters are either ASCII or three bytes long, so anything else is Lead::none.

Take 甲は乙に支払う。 as the first example. Today it gets 41 searches, each with its own UTF-8 check, and the result is nullopt. With the new lines there is one check and one search for blanks, which ends at byte 0. The character 甲 belongs to no kind, so lead_at gives Lead::none and the function returns nullopt without compiling or running a marker pattern.

The second example is an ideographic space followed by 第1条の2 本文. Today pattern 0 skips the space and fails at の, then pattern 1 skips the space again and matches, giving the range 3 to 14. With the new lines the blank run ends at byte 3, the lead is Lead::ordinal, and indexes 0 and 1 are tried in that order from byte 3. Pattern 0 fails and pattern 1 gives 3 to 14 again. A line that starts with an opening parenthesis gains more, because its first candidate is index 15.

An empty line, or one made up only of blanks, leaves the start position at the end of the line. lead_at checks this first and returns Lead::none, which agrees with today's result because every body needs at least one character. A cancelled search is also unaffected. If the blank search reports stopped, the function returns nullopt, and today every search of the loop would report stopped and lead to the same value.

The compile step now serves both the blank run and the bodies, so I put it into one helper, compile_at_start, which sets rust_escapes and anchored and returns null on failure. The blank run is compiled when the shared table is created, because nearly every call needs it. The table lives in a function-local static, so that initialisation is safe with concurrent callers. A null blank pattern gives nullopt; the same class stands in front of every pattern today, so a failure there would already disable all of them.

The new risk is that kPatternLeads and the bodies could drift apart. A wrong entry would silently hide a pattern. I therefore add a comment at the pattern table, group the entries by index, and add a static_assert that the last entry is not Lead::none, which catches a list that is too short. It doesn't catch two swapped entries, so that remains a matter for tests.

A useful test has one line for each kind of lead, with ASCII and fullwidth forms where both exist, and compares exact byte ranges. The boundaries of the ranges deserve cases too: ⑳, ㉑, ㉟, ㊱ and ㊿ for circled numbers, and ｦ for halfwidth katakana, which lies outside the main halfwidth range. I would add a marker behind an unusual space such as U+2003, an invalid byte late in a line that starts with a marker, a line of blanks only, and plain prose. All of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Every pattern is compiled behind this anchored prefix, so a marker may be preceded only by
-// leading blanks, including ideographic and no-break spaces.
-constexpr std::string_view kPrefix = R"(^[\s\u3000\u00A0\t]*)";
+// The run of leading blanks, including ideographic and no-break spaces, that may precede a marker.
+// It is matched once per line; the marker patterns start where it ends.
+constexpr std::string_view kBlanks = R"([\s\u3000\u00A0\t]*)";
 // Trailing blanks are captured in a group of their own, which keeps them out of group 1, the
 // marker.
 constexpr std::string_view kTail = R"(([\s\u3000\u00A0\t]*))";
@@ -45,6 +45,46 @@
   return out;
 }
 
+// The kind of a line's first character after its leading blanks. Each marker pattern can start
+// with one kind only, so the kind tells which patterns are worth a search.
+enum class Lead : std::uint8_t {
+  none,     // no marker starts with this character
+  ordinal,  // 第
+  kanji,    // a kanji numeral
+  digit,    // ASCII or fullwidth
+  paren,    // an opening parenthesis, ASCII or fullwidth
+  circled,  // ① to ㊿
+  lower,    // a to z, ASCII or fullwidth
+  upper,    // A to Z, ASCII or fullwidth
+  kana,     // katakana, fullwidth or halfwidth
+};
+
+// The kind of the character at byte `pos`; none at the end of the line.
+// REQUIRES: `line` is valid UTF-8 and `pos` begins a character or is the line's size.
+Lead lead_at(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return Lead::none;
+  auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(line[pos + i]));
+  };
+  char32_t c = byte(0);
+  if (c >= 0x80) {
+    // Outside ASCII, every character that starts a marker takes three bytes.
+    if ((c & 0xF0) != 0xE0) return Lead::none;
+    c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (c == U'第') return Lead::ordinal;
+  if (in(U'0', U'9') || in(U'０', U'９')) return Lead::digit;
+  if (c == U'(' || c == U'（') return Lead::paren;
+  if (in(U'a', U'z') || in(U'ａ', U'ｚ')) return Lead::lower;
+  if (in(U'A', U'Z') || in(U'Ａ', U'Ｚ')) return Lead::upper;
+  if (in(U'ア', U'ン') || in(U'ｱ', U'ﾝ') || c == U'ｦ') return Lead::kana;
+  if (in(U'①', U'⑳') || in(U'㉑', U'㉟') || in(U'㊱', U'㊿')) return Lead::circled;
+  constexpr std::u32string_view kKanjiNumerals = U"一二三四五六七八九十百";
+  if (kKanjiNumerals.find(c) != std::u32string_view::npos) return Lead::kanji;
+  return Lead::none;
+}
+
 // Group 1 of each pattern is the marker span that find_numbering_marker returns.
 std::array<std::string, 41> pattern_bodies() {
   const std::string lower = letters(false);
@@ -61,6 +101,8 @@
   };
   // Earlier patterns win. For "第1条の2 本文", pattern 0 fails because "の" is not allowed in the group
   // after 条, so pattern 1 matches "第1条の2". For "第3条 本文", pattern 0 already matches "第3条".
+  // kPatternLeads must name the kind of character each pattern starts with, in the same order. No
+  // pattern may start with a blank.
   return {
       R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条))" + after,
       R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条の[0-9０-９]+))" + after,
@@ -101,9 +143,44 @@
   };
 }
 
+// The kind of character each pattern of pattern_bodies starts with, by pattern index.
+constexpr std::array<Lead, 41> kPatternLeads = {
+    // 0-5
+    Lead::ordinal, Lead::ordinal, Lead::ordinal, Lead::ordinal, Lead::ordinal, Lead::ordinal,
+    // 6
+    Lead::kanji,
+    // 7-14
+    Lead::digit, Lead::digit, Lead::digit, Lead::digit,
+    Lead::digit, Lead::digit, Lead::digit, Lead::digit,
+    // 15, 16
+    Lead::paren, Lead::circled,
+    // 17-23
+    Lead::paren, Lead::paren, Lead::paren, Lead::paren, Lead::paren, Lead::paren, Lead::paren,
+    // 24-29
+    Lead::lower, Lead::upper, Lead::lower, Lead::upper, Lead::kana, Lead::kana,
+    // 30
+    Lead::digit,
+    // 31-36
+    Lead::lower, Lead::upper, Lead::lower, Lead::upper, Lead::kana, Lead::kana,
+    // 37-40
+    Lead::upper, Lead::upper, Lead::upper, Lead::upper,
+};
+static_assert(kPatternLeads.back() != Lead::none, "every pattern needs its lead");
+
+// Compiles a pattern whose match must start at the search's start offset; null when it fails.
+std::unique_ptr<kovo::regex::Regex> compile_at_start(std::string_view pattern) {
+  kovo::regex::Options options;
+  options.rust_escapes = true;
+  options.anchored = true;
+  auto r = kovo::regex::Regex::compile(pattern, options);
+  if (!r.ok()) return nullptr;
+  return std::make_unique<kovo::regex::Regex>(std::move(r).value());
+}
+
 struct MarkerPatterns {
-  // All 41 bodies are built together when the shared table is created; only compilation is
-  // deferred.
+  // The blank run is compiled and all 41 bodies are built when the shared table is created; the
+  // compilation of the bodies is deferred.
+  std::unique_ptr<kovo::regex::Regex> blanks = compile_at_start(kBlanks);
   std::array<std::string, 41> bodies = pattern_bodies();
   std::array<std::once_flag, 41> once;
   std::array<std::unique_ptr<kovo::regex::Regex>, 41> compiled;
@@ -114,10 +191,7 @@
     // call_once makes each pattern compile at most once, even with concurrent callers. A compile
     // failure leaves its slot null, and the search loop then skips that pattern.
     std::call_once(once[i], [&] {
-      kovo::regex::Options options;
-      options.rust_escapes = true;
-      auto r = kovo::regex::Regex::compile(std::string(kPrefix) + bodies[i], options);
-      if (r.ok()) compiled[i] = std::make_unique<kovo::regex::Regex>(std::move(r).value());
+      compiled[i] = compile_at_start(bodies[i]);
     });
     return compiled[i].get();
   }
@@ -131,16 +205,28 @@
 
 }  // namespace
 
-// Tries the patterns in index order and returns the group 1 span of the first one that matches. If
-// that pattern matched without group 1, the result is empty and later patterns are not tried.
+// Skips the leading blanks, then tries the patterns that can start with the character found there,
+// in index order, and returns the group 1 span of the first one that matches. If that pattern
+// matched without group 1, the result is empty and later patterns are not tried. Most lines of
+// body text start with a character of no pattern and need no marker search at all.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> find_numbering_marker(
     std::string_view line) {
   MarkerPatterns& patterns = marker_patterns();
+  if (patterns.blanks == nullptr) return std::nullopt;
+  // Checked once here, so that the searches below need not check the line again.
+  if (!kovo::regex::is_valid_utf8(line)) return std::nullopt;
   kovo::regex::Match m;
+  if (patterns.blanks->find_in_valid(line, 0, m) != kovo::regex::Status::matched) {
+    return std::nullopt;
+  }
+  const std::size_t start = m.end();
+  const Lead lead = lead_at(line, start);
+  if (lead == Lead::none) return std::nullopt;
   for (std::size_t i = 0; i < patterns.bodies.size(); ++i) {
+    if (kPatternLeads[i] != lead) continue;
     const kovo::regex::Regex* re = patterns.get(i);
     if (re == nullptr) continue;
-    if (re->find(line, 0, m) != kovo::regex::Status::matched) continue;
+    if (re->find_in_valid(line, start, m) != kovo::regex::Status::matched) continue;
     if (!m.matched(1)) return std::nullopt;
     return std::make_pair(std::uint64_t{m.span(1).begin}, std::uint64_t{m.span(1).end});
   }
